The tests of the income and expense book repeat the same preparation: they enter the legal entity, load the three quarters of operations, sometimes attach the assets table, build the report and check that no message appeared. The sheet names are spelled out again wherever a test compares them, and one test enters the entity twice before its first build. Please bring the shared preparation, the clean-build check and the sheet names into one place each, so that a test shows just what is particular to it. Every existing check must stay at least as strict.

The weakness here is repetition rather than wrong behaviour. The third-quarter test, the narrow-form test, the mask test and the break test all start with the same story: `AddLegalEntity`, then `Book` with a key and a mask, then `AddRows` with `BookThreeQuarters()`. Two of them also set `DataSet3` from `Assets`. What differs between them is the key, the mask, the extra parameters and whether there are assets, and those few arguments are lost among the common lines.

The second repetition is the pair that follows in most tests: `ASSERT_TRUE(report->BuildReport(false))` and `EXPECT_TRUE(this->TakeMessages().isEmpty())`. It stands in the third-quarter, whole-year, narrow-form and mask tests and in the test of an entity without numbers. The two lines express one condition, that the book is built and the user is told nothing, and a new test can easily copy the first line and forget the second.

The third repetition is the sheet names. "Титульный лист" and "Раздел I" are written as literals in the third-quarter, whole-year and narrow-form tests, while the mask test has its own local constants `title`, `one`, `two`, `three` and `four`. If a template sheet is renamed, four tests have to follow it, although the name is a single fact about the templates.

The narrow-form test also carries a small leftover. It calls `AddLegalEntity` before its loop, and each pass of the loop then calls `Db->Clear()` and `AddLegalEntity` again. The entity entered first is therefore wiped before any report uses it. The line does no harm, but a reader will look for a reason that does not exist.

For the preparation I add a fixture method, `ThreeQuarterBook`, that takes the key, the mask, a flag for the assets and the optional parameters. It clears the storage, enters the entity, makes the report through `Book`, adds the rows and attaches the assets when asked. It returns the report unbuilt, because the break test still has to install its status handler and its own fill routine before building.

Clearing the storage inside the method is what lets it serve both the loops and the single-report tests. The mask test already calls `Db->Clear()` on its very first pass, before anything has been entered, and then goes on to build a book. Clearing at the start of a test is therefore an order of calls that the suite already relies on, and the third-quarter and break tests can take it over safely.

I leave the whole-year test with its own call of `Book` and `AddRows`, because it appends an operation and a total for the fourth quarter to the rows. Passing the rows as one more argument would make `ThreeQuarterBook` less clear for the sake of a single caller. The test of an entity without numbers keeps its own `Book` call as well, since it prints a bare entity with no operations at all.

For the build check I want a helper that works inside `ASSERT_TRUE`. A void method with its own assertions would only return from itself on failure, and the test would run on with a book that may not exist, unless each call were wrapped again. A method named `Built` that returns `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, stops that test, and prints which of the two conditions failed.

This tightens one thing slightly. Today, if the build succeeds but a message was shown, `EXPECT_TRUE` records the failure and the test goes on to compare the sheets. With `Built` the same situation ends the test with the text "the report is built, but shows messages". Both outcomes are failures, so no check becomes weaker; the cost is that the later comparisons are not reported in that run. If `BuildReport` returns false, the test stops at that point both before and after, and the messages are not examined in either form.

For the names I put five constants, from `BookTitleSheet` to `BookSheetFour`, next to the other helpers of the file. I considered deriving the expected list from the mask, but that would repeat in the test the very choice the test is meant to verify. It would also have to know that `ОТЧЕТ.КУДИР` has no fourth section and that an empty mask means every part. The mask table therefore keeps its explicit lists, now written with the shared names.

Take the mask case `ОТЧЕТ.КУДИР_2013` with "01010" and assets. At present the loop body clears the storage, enters the entity, makes the report, adds the rows and sets `DataSet3`, and the expected sheets are `{one, three}`, that is "Раздел I" and "Раздел III", with sheet 1 shown. Afterwards one call with `c.Assets` equal to true performs the same steps in the same order, and the expected list `{BookSheetOne, BookSheetThree}` holds the same two strings. For the first case of the table `c.Assets` is false, so `DataSet3` is left untouched, as it is now.

The narrow-form test gives another example. For the key `ОТЧЕТ.КУДИР` the entity is at present entered, cleared and entered again, so one entity remains when the report is made. With `ThreeQuarterBook` it is entered once after the clearing, and again one remains. The `_VIDFORM_` field still reaches `Book` through the parameters, and the mask is still "11000".

In the break test the fill routine collects the sheet names with a loop of its own, although the fixture already has `SheetNames` for this. Assigning its result gives the same list, since `sheets` starts empty and the test expects exactly five names at the end. The handler that sets `Broken` is still installed after the report is made and before it is built, so the moment of the break does not move.

No new test case is needed, because the existing expectations are themselves what has to hold. The things to confirm are that the suite passes on both storages and that the lists of sheets, the sheet shown and the row texts are compared exactly as before. The helpers touch only the preparation and the build check, so the program's own code is not involved.

@@ -144,8 +144,39 @@
         book.SetSheet(current);
         return rows;
     }
+
+    // The report of Book for a legal entity entered afresh, with the operations of the three quarters
+    // and, with assets, the table of section II; not built yet.
+    std::unique_ptr<TDNReport> ThreeQuarterBook(const QString& key, const QString& mask, bool assets,
+                                                const TFields& params = {})
+    {
+        this->Db->Clear();
+        AddLegalEntity();
+        auto report = Book(key, mask, params);
+        AddRows(*report, BookThreeQuarters());
+        if (assets)
+            report->DataSet3 = Assets(*report);
+        return report;
+    }
+
+    // Builds the report: a success when it is built and no message is shown.
+    testing::AssertionResult Built(TDNReport& report)
+    {
+        if (!report.BuildReport(false))
+            return testing::AssertionFailure() << "the report is not built";
+        if (!this->TakeMessages().isEmpty())
+            return testing::AssertionFailure() << "the report is built, but shows messages";
+        return testing::AssertionSuccess();
+    }
 };
 TYPED_TEST_SUITE(IncomeExpenseBook, LedgerStorages);
+
+// The names of the sheets of the book's parts, in the order of the mask.
+const QString BookTitleSheet = QStringLiteral("Титульный лист");
+const QString BookSheetOne = QStringLiteral("Раздел I");
+const QString BookSheetTwo = QStringLiteral("Раздел II");
+const QString BookSheetThree = QStringLiteral("Раздел III");
+const QString BookSheetFour = QStringLiteral("Раздел IV");
 
 QString BookContent(const QString& first, const QString& second)
 {
@@ -191,17 +222,12 @@
 
 TYPED_TEST(IncomeExpenseBook, TheThirdQuarterShowsItsOperationsWithTheTotalsFromTheStartOfTheYear)
 {
-    this->AddLegalEntity();
-    auto report = this->Book(QStringLiteral("ОТЧЕТ.КУДИР_2013"), QStringLiteral("11111"));
-    AddRows(*report, BookThreeQuarters());
-    report->DataSet3 = this->Assets(*report);
-    ASSERT_TRUE(report->BuildReport(false));
-    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    auto report = this->ThreeQuarterBook(QStringLiteral("ОТЧЕТ.КУДИР_2013"), QStringLiteral("11111"), true);
+    ASSERT_TRUE(this->Built(*report));
     EXPECT_EQ(report->LastRoutine, QStringLiteral("FillIncomeExpenseBook"));
     DnF1Book& book = *report->Book;
     ASSERT_EQ(this->SheetNames(book),
-              (QStringList{QStringLiteral("Титульный лист"), QStringLiteral("Раздел I"), QStringLiteral("Раздел II"),
-                           QStringLiteral("Раздел III"), QStringLiteral("Раздел IV")}));
+              (QStringList{BookTitleSheet, BookSheetOne, BookSheetTwo, BookSheetThree, BookSheetFour}));
     // section II with a table is the last part that moved the sheet shown
     EXPECT_EQ(book.Sheet(), 3);
     const QString period = report->PeriodText;
@@ -216,7 +242,7 @@
     EXPECT_TRUE(title.contains(QStringLiteral("Объект налогообложения|Доходы, уменьшенные на величину расходов")));
     EXPECT_TRUE(title.contains(QStringLiteral("Номера расчетных и иных счетов, открытых в учреждениях банков|"
                                               "N 40702810000000000001 в ПАО Банк; N 40702810000000000002 в ПАО Банк")));
-    EXPECT_EQ(book.SheetName(1), QStringLiteral("Титульный лист"));
+    EXPECT_EQ(book.SheetName(1), BookTitleSheet);
 
     // Section I: the third quarter only; the VAT prorated to the expenses; the period total from
     // the start of the year.
@@ -264,11 +290,10 @@
     rows.push_back(BookOperation(4, false, QDate(2024, 10, 1), "5", "Выручка", "500.00", "500.00", "0", "0", "0", 0));
     rows.push_back(BookOperation(4, true, QDate(), "", "", "500.00", "500.00", "0", "0", "0", 0));
     AddRows(*report, rows);
-    ASSERT_TRUE(report->BuildReport(false));
-    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    ASSERT_TRUE(this->Built(*report));
     DnF1Book& book = *report->Book;
     // the title and section I printed; sections II and III deleted (no fourth part in this edition)
-    EXPECT_EQ(this->SheetNames(book), (QStringList{QStringLiteral("Титульный лист"), QStringLiteral("Раздел I")}));
+    EXPECT_EQ(this->SheetNames(book), (QStringList{BookTitleSheet, BookSheetOne}));
     EXPECT_EQ(book.Sheet(), 2);
     // an individual entrepreneur's number: in its own line, none for an organisation
     EXPECT_EQ(book.GetValue(QStringLiteral("ИНН_ЧП")).toString(), QStringLiteral("773456789012"));
@@ -309,18 +334,13 @@
 
 TYPED_TEST(IncomeExpenseBook, TheNarrowFormLeavesOutTheColumnsOfAllIncomeAndExpensesOnlyInTheOlderEdition)
 {
-    this->AddLegalEntity();
     const TFields narrow = {{QStringLiteral("_VIDFORM_"), BookText("Не включать в бланк отчета")}};
     for (const QString key : {QStringLiteral("ОТЧЕТ.КУДИР"), QStringLiteral("ОТЧЕТ.КУДИР_2013")}) {
         SCOPED_TRACE(key.toStdString());
-        this->Db->Clear();
-        this->AddLegalEntity();
-        auto report = this->Book(key, QStringLiteral("11000"), narrow);
-        AddRows(*report, BookThreeQuarters());
-        ASSERT_TRUE(report->BuildReport(false));
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        auto report = this->ThreeQuarterBook(key, QStringLiteral("11000"), false, narrow);
+        ASSERT_TRUE(this->Built(*report));
         DnF1Book& book = *report->Book;
-        EXPECT_EQ(this->SheetNames(book), (QStringList{QStringLiteral("Титульный лист"), QStringLiteral("Раздел I")}));
+        EXPECT_EQ(this->SheetNames(book), (QStringList{BookTitleSheet, BookSheetOne}));
         const bool older = key == QStringLiteral("ОТЧЕТ.КУДИР");
         const QStringList rows = this->SheetRows(book, 2, 7);
         // five columns either way: the older edition lost "Доходы — всего" and "Расходы — всего" (graphs 4 and 6)
@@ -337,8 +357,6 @@
 // The parts the mask leaves out lose their sheets; the sheet shown is the last one filled with rows.
 TYPED_TEST(IncomeExpenseBook, TheMaskChoosesThePartsOnTheirOwnSheets)
 {
-    const QString title = QStringLiteral("Титульный лист"), one = QStringLiteral("Раздел I"), two = QStringLiteral("Раздел II"),
-                  three = QStringLiteral("Раздел III"), four = QStringLiteral("Раздел IV");
     const struct
     {
         const char* Key;
@@ -347,24 +365,18 @@
         QStringList Sheets;
         int Shown;
     } cases[] = {
-        {"ОТЧЕТ.КУДИР_2013", "11111", false, {title, one, two, three, four}, 2},
-        {"ОТЧЕТ.КУДИР_2013", "", true, {title, one, two, three, four}, 3},
-        {"ОТЧЕТ.КУДИР_2013", "10000", true, {title}, 1},
-        {"ОТЧЕТ.КУДИР_2013", "01010", true, {one, three}, 1},
-        {"ОТЧЕТ.КУДИР_2013", "00101", true, {two, four}, 1},
-        {"ОТЧЕТ.КУДИР", "11111", true, {title, one, two, three}, 3},
-        {"ОТЧЕТ.КУДИР", "10001", true, {title}, 1},
+        {"ОТЧЕТ.КУДИР_2013", "11111", false, {BookTitleSheet, BookSheetOne, BookSheetTwo, BookSheetThree, BookSheetFour}, 2},
+        {"ОТЧЕТ.КУДИР_2013", "", true, {BookTitleSheet, BookSheetOne, BookSheetTwo, BookSheetThree, BookSheetFour}, 3},
+        {"ОТЧЕТ.КУДИР_2013", "10000", true, {BookTitleSheet}, 1},
+        {"ОТЧЕТ.КУДИР_2013", "01010", true, {BookSheetOne, BookSheetThree}, 1},
+        {"ОТЧЕТ.КУДИР_2013", "00101", true, {BookSheetTwo, BookSheetFour}, 1},
+        {"ОТЧЕТ.КУДИР", "11111", true, {BookTitleSheet, BookSheetOne, BookSheetTwo, BookSheetThree}, 3},
+        {"ОТЧЕТ.КУДИР", "10001", true, {BookTitleSheet}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + " " + c.Mask);
-        this->Db->Clear();
-        this->AddLegalEntity();
-        auto report = this->Book(QString::fromUtf8(c.Key), QString::fromUtf8(c.Mask));
-        AddRows(*report, BookThreeQuarters());
-        if (c.Assets)
-            report->DataSet3 = this->Assets(*report);
-        ASSERT_TRUE(report->BuildReport(false));
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        auto report = this->ThreeQuarterBook(QString::fromUtf8(c.Key), QString::fromUtf8(c.Mask), c.Assets);
+        ASSERT_TRUE(this->Built(*report));
         DnF1Book& book = *report->Book;
         EXPECT_EQ(this->SheetNames(book), c.Sheets);
         EXPECT_EQ(book.Sheet(), c.Shown);
@@ -374,14 +386,14 @@
             ASSERT_FALSE(rows.isEmpty());
             const QString first = rows.first();
             const QString& name = c.Sheets[s - 1];
-            if (name == title)
+            if (name == BookTitleSheet)
                 EXPECT_TRUE(first == QStringLiteral("КНИГА") || rows.value(1) == QStringLiteral("КНИГА")) << first.toStdString();
             else
                 EXPECT_TRUE(first.startsWith(name.mid(QStringLiteral("Раздел ").size()) + QStringLiteral(". "))) << first.toStdString();
         }
         // without the table of section II its part shows the headings and a zero total
-        if (!c.Assets && c.Sheets.contains(two)) {
-            const QStringList rows = this->SheetRows(book, int(c.Sheets.indexOf(two)) + 1, 11);
+        if (!c.Assets && c.Sheets.contains(BookSheetTwo)) {
+            const QStringList rows = this->SheetRows(book, int(c.Sheets.indexOf(BookSheetTwo)) + 1, 11);
             EXPECT_EQ(rows.last(), QStringLiteral("|Итого за отчетный (налоговый) период|||0.00|0.00|0.00|0.00|0.00|0.00"));
         }
     }
@@ -390,9 +402,8 @@
 // Ctrl+C in section I: what is filled stays, the sheets of the parts left out are not deleted.
 TYPED_TEST(IncomeExpenseBook, ABreakKeepsTheFilledRowsAndTheRemainingSheets)
 {
-    this->AddLegalEntity();
-    auto report = this->Book(QStringLiteral("ОТЧЕТ.КУДИР_2013"), QStringLiteral("11000"), {{QStringLiteral("_ISBYEAR_"), BookText("1")}});
-    AddRows(*report, BookThreeQuarters());
+    auto report = this->ThreeQuarterBook(QStringLiteral("ОТЧЕТ.КУДИР_2013"), QStringLiteral("11000"), false,
+                                         {{QStringLiteral("_ISBYEAR_"), BookText("1")}});
     TDNReport* r = report.get();
     this->Db->Host->OnStatusText = [r](const QString& text) {
         if (text.contains(QStringLiteral(": Раздел 1")))
@@ -401,8 +412,7 @@
     QStringList sheets, rows;
     TDNReport::RegisterFillRoutine(QStringLiteral("FillIncomeExpenseBook"), [&](TDNReport& rep) {
         FillIncomeExpenseBook(rep);
-        for (int s = 1; s <= rep.Book->NumSheets(); ++s)
-            sheets << rep.Book->SheetName(s);
+        sheets = this->SheetNames(*rep.Book);
         rows = BookRows(*rep.Book, 5);
     });
     report->BuildReport(false);
@@ -425,8 +435,7 @@
     EXPECT_EQ(LegalEntityAccountsText(bare), QString());
     this->LegalEntity = bare;
     auto report = this->Book(QStringLiteral("ОТЧЕТ.КУДИР_2013"), QStringLiteral("10000"));
-    ASSERT_TRUE(report->BuildReport(false));
-    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    ASSERT_TRUE(this->Built(*report));
     for (const char* name : {"ИНН", "КПП", "ИНН_ЧП", "Счета"})
         EXPECT_EQ(report->Book->GetValue(QString::fromUtf8(name)).toString(), QString()) << name;
     EXPECT_EQ(report->Book->GetValue(QStringLiteral("Тип_УСН")).toString(), QStringLiteral("Доходы"));
